The range tests leave ordinary behaviour unchecked. MakeLastRecord is never run against a loaded file, although it is meant to reload the source as MakeFirstRecord does. The choice between a record number and the start or end of the file is hardly tested, neither through the group clicks nor through EffectiveRange.

Extend the tests to cover both. They should also cover spin steps that just reach a limit or leave the other number alone, row commands on either side of the opposite number, and record numbers at the lower 32-bit limit. No existing check may be dropped or loosened.

The range commands maintain two numbers and two modes, and most of their mistakes would sit at a boundary: a step that stops one too early, a partner number moved when it did not need to move, or a reload that uses the wrong last line. The present tests concentrate on the collisions. I want the cases next to those collisions as well, because a wrong comparison usually shows there first.

The SpinButtons table shows this well. For FirstSpinUp it has first 7 with last 7 in mode 'E', where both become 8, and the same numbers in mode 'R', where nothing moves. Neither row tells me what happens when last is already ahead in mode 'E'. An implementation that always raised last together with first would turn 7 and 7 into 8 and 8 correctly, yet it would turn 3 and 9 into 4 and 10. The new row for 3 and 9 in mode 'E' expects 4 and 9, so it separates the two behaviours.

Reaching a limit is a different question from staying at it. The present rows start first on last, or start last on the ten rows, and expect no movement. A comparison that stopped one short would satisfy them. I therefore add first 6 with last 7, which must give 7 and 7, and last 9 in a table of ten rows, which must give 10. FirstSpinDown gets the matching case, from 2 to 1.

LastSpinDown also needs its ordinary step. The new rows take last from 7 to 6 with first at 5, at 6, and at 2 in mode 'B'. First keeps its value in all three. The 'B' row matters because first may be pushed along in that mode, and a push without a real collision would be a bug.

The row commands get a table of their own. Every case starts from a fresh AppState with first 4, last 6 and both modes 'R', then calls MakeFirstRecord or MakeLastRecord with one row. MakeFirstRecord with 5 must leave last at 6, while 8 must pull last up to 8. MakeLastRecord with 5 must leave first at 4, while 3 must pull first down to 3. The rows that meet the opposite number exactly are included too. I store plain function pointers in the table, since both commands have the same signature and the row is just data.

For that table I check the numbers, the modes and settingsChanged. I do not check the edit text of the number that is pulled along. The range header promises that each command marks the settings as changed, but it says nothing about that text, and I would rather not turn a guess into a requirement. The edit text of the number that is set directly is checked in the two load tests.

The larger gap is the reload after MakeLastRecord. The header says that both row commands reload a loaded source file, so the last record should limit which lines decide the column count, just as the first one does. The new test writes two lines of two fields followed by two lines of four. The whole file gives a columnCount of 5, because the count includes one extra column. MakeLastRecord with 2 must bring it to 3, and with 3 it must return to 5, because line 3 is then inside the range.

Those two calls together pin the bound from both sides. If the loader excluded the last record itself, row 3 would still give 3. If it included one line too many, row 2 would already give 5. The expectation of 5 for the whole file assumes that the widest line in the range sets the count. The messages in the MakeFirstRecord test suggest this, but the loader should still be checked on that point. I do not assert how many rows the table has after MakeLastRecord, because nothing I rely on says whether lines past the last record are kept. I only read cells that belong to the range.

MakeFirstRecordReloadsWithTheNewRange already proves that starting at line 12 gives 3 columns. I extend it by going back to 11. Line 11 is the final line with four fields, so the count must be 5 again and firstRecordText must be "a,b,c,d". Last stays at 12, since 11 does not pass it. I also clear settingsChanged after the load, so the check that follows depends on MakeFirstRecord and not on anything the load may have done.

The group clicks are best checked as a sequence, because a user switches them back and forth on the same state. I start with modes 'B' and 'E' and numbers 4 and 6, then click each group to its number and back to its end. After each click I compare both modes and the result of EffectiveRange with an end of 20. The four ranges are 4 to 20, 4 to 6, 1 to 6 and 1 to 20. Comparing the effective range and not the stored numbers keeps the test on what matters: a click back to the start must give first 1, whatever number remains in the settings.

EffectiveRange also deserves a direct test, since both the loader and the commands probably depend on it. Its contract is short: first is 1 in mode 'B', and last is endOfFile in mode 'E'. Four mode combinations with the numbers 4 and 6 and an end of 20 cover it. Two more rows cover a range of one record and kLoaderEndOfFile as the end. Calling it directly means that a failure there points at the function itself, without a command or a file in between.

For RecordNumberOf the upper limit is tested closely, while the row just above my addition uses a value far below the range. I add "-2147483648", which fits exactly and must come back as kLowest, and "-2147483649", which must clamp to the same value. Zero is added as an ordinary number. The text "x" must give no value, as the header states. None of this needs new behaviour, only expectations that the documented clamping already implies.

The one structural change is that Command moves from inside SpinButtons to namespace scope, because the group click test needs the same std::function type. I considered a shared helper that runs any command and checks everything. However, the tests differ in which values they can fairly expect, so such a helper would need switches for exceptions. Separate tables with a reason string for each row stay easier to read, and a failing row names itself.

The opening comment of the file lists what is checked, so it has to mention EffectiveRange now. All existing expectations remain. The new tests use only the fixture, the scripted ui and functions declared in the headers already included, so no include is needed. The messages check at the end of each new fixture test also confirms that none of these ordinary operations shows anything to the user.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that set the range of source records: the spin buttons, MakeLastRecord,
- * MakeFirstRecord, the group clicks and RecordNumberOf. Most tests set numbers and modes in the
+ * MakeFirstRecord and the group clicks. It also checks EffectiveRange, which the modes and numbers
+ * lead to, and RecordNumberOf, which reads a number. Most tests set numbers and modes in the
  * fixture's AppState, run one command, and then check four things: the numbers, the edit texts
  * shown for them, the settingsChanged flag and any messages the scripted ui collected. The load
  * tests write real files into the fixture's temporary folder. They show that a range change also
@@ -28,8 +29,10 @@
 // Adds nothing to SourceTest, whose SetUp gives each test a fresh state, ui and folder.
 class RangeTest : public SourceTest {};
 
+// One command with its arguments bound, as the tables below hold it.
+using Command = std::function<void(AppState&, UserInterface&)>;
+
 TEST_F(RangeTest, SpinButtons) {
-  using Command = std::function<void(AppState&, UserInterface&)>;
   const Command firstUp = [](AppState& s, UserInterface& u) { FirstSpinUp(s, u); };
   const Command firstDown = [](AppState& s, UserInterface& u) { FirstSpinDown(s, u); };
   const Command lastUp = [](AppState& s, UserInterface&) { LastSpinUp(s); };
@@ -48,6 +51,9 @@
       {'R', 7, 'R', 7, firstUp, 7, 7, "first up stops at last in mode R"},
       {'R', 10, 'E', 10, firstUp, 10, 10, "last cannot pass the rows"},
       {'R', 3, 'R', 9, firstUp, 4, 9, "plain step"},
+      {'R', 3, 'E', 9, firstUp, 4, 9, "last already past first is not pushed"},
+      {'R', 6, 'R', 7, firstUp, 7, 7, "first can reach last in mode R"},
+      {'R', 2, 'E', 5, firstDown, 1, 5, "first can reach 1"},
       {'R', 1, 'E', 5, firstDown, 1, 5, "first stays at 1"},
       {'R', 4, 'E', 5, firstDown, 3, 5, "plain step down"},
       {'B', 7, 'R', 7, lastDown, 6, 6, "last down pushes first along in mode B"},
@@ -55,6 +61,10 @@
       {'B', 1, 'R', 1, lastDown, 1, 1, "first cannot go below 1"},
       {'R', 2, 'R', 10, lastUp, 2, 10, "last stays at the rows"},
       {'R', 2, 'R', 5, lastUp, 2, 6, "plain step up"},
+      {'R', 2, 'R', 9, lastUp, 2, 10, "last can reach the rows"},
+      {'R', 5, 'R', 7, lastDown, 5, 6, "plain step down of last"},
+      {'R', 6, 'R', 7, lastDown, 6, 6, "last can reach first in mode R"},
+      {'B', 2, 'R', 7, lastDown, 2, 6, "first already below last is not pushed"},
   };
   for (const Case& c : cases) {
     // A new AppState per case keeps settingsChanged and the edits of one case from leaking into
@@ -96,6 +106,64 @@
   EXPECT_TRUE(state.settingsChanged);
 }
 
+TEST_F(RangeTest, RowCommandsMoveTheOtherNumberOnlyWhenTheyPassIt) {
+  // Every case starts from records 4 to 6, both in mode R, with no source file loaded.
+  struct Case {
+    void (*make)(AppState&, UserInterface&, int);
+    int row;
+    int expectedFirst, expectedLast;
+    const char* reason;
+  } cases[] = {
+      {MakeFirstRecord, 2, 2, 6, "first moves down alone"},
+      {MakeFirstRecord, 5, 5, 6, "first below last leaves last"},
+      {MakeFirstRecord, 6, 6, 6, "first may meet last"},
+      {MakeFirstRecord, 8, 8, 8, "first past last pulls last up"},
+      {MakeLastRecord, 9, 4, 9, "last moves up alone"},
+      {MakeLastRecord, 5, 4, 5, "last above first leaves first"},
+      {MakeLastRecord, 4, 4, 4, "last may meet first"},
+      {MakeLastRecord, 3, 3, 3, "last below first pulls first down"},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    LayoutTable(s, 2, 11);  // 10 rows
+    s.settings.firstRecordMode = 'R';
+    s.settings.firstRecord = 4;
+    s.settings.lastRecordMode = 'R';
+    s.settings.lastRecord = 6;
+    c.make(s, ui, c.row);
+    EXPECT_EQ(s.settings.firstRecord, c.expectedFirst) << c.reason;
+    EXPECT_EQ(s.settings.lastRecord, c.expectedLast) << c.reason;
+    EXPECT_EQ(s.settings.firstRecordMode, 'R') << c.reason;
+    EXPECT_EQ(s.settings.lastRecordMode, 'R') << c.reason;
+    EXPECT_TRUE(s.settingsChanged) << c.reason;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RangeTest, MakeLastRecordReloadsWithTheNewRange) {
+  // Two lines of two fields, then two of four: the last record decides whether the wide ones count.
+  const std::string path = WriteFile("l.txt", "a,b\r\nc,d\r\ne,f,g,h\r\ni,j,k,l\r\n");
+  state.settings.firstRecordMode = 'R';
+  state.settings.firstRecord = 1;
+  state.settings.lastRecordMode = 'E';
+  LoadSourceFile(state, ui, path);
+  EXPECT_EQ(state.columnCount, 5);
+  state.settingsChanged = false;
+  MakeLastRecord(state, ui, 2);
+  EXPECT_EQ(state.settings.lastRecordMode, 'R');
+  EXPECT_EQ(state.settings.lastRecord, 2);
+  EXPECT_EQ(state.settings.firstRecord, 1);
+  EXPECT_EQ(state.edits.lastRecord, "2");
+  EXPECT_TRUE(state.settingsChanged);
+  EXPECT_EQ(state.columnCount, 3) << "only lines 1 and 2 decide the columns";
+  EXPECT_EQ(state.table.Cell(2, 2), "d");
+  EXPECT_EQ(state.firstRecordText, "a,b");
+  MakeLastRecord(state, ui, 3);
+  EXPECT_EQ(state.columnCount, 5) << "the last record itself counts";
+  EXPECT_EQ(state.table.Cell(4, 3), "h");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RangeTest, MakeFirstRecordReloadsWithTheNewRange) {
   std::string text;
   // Eleven lines of four fields, then two of two fields; the column counts include one extra
@@ -105,7 +173,10 @@
   const std::string path = WriteFile("r.txt", text);
   LoadSourceFile(state, ui, path);
   EXPECT_EQ(state.columnCount, 5);
+  state.settingsChanged = false;
   MakeFirstRecord(state, ui, 12);
+  EXPECT_TRUE(state.settingsChanged);
+  EXPECT_EQ(state.edits.firstRecord, "12");
   EXPECT_EQ(state.settings.firstRecordMode, 'R');
   EXPECT_EQ(state.settings.firstRecord, 12);
   EXPECT_EQ(state.settings.lastRecord, 12) << "last was 5, pulled up to the new first";
@@ -115,6 +186,11 @@
   EXPECT_EQ(state.table.RowCount(), 14) << "lines 1 to 11 are still shown";
   EXPECT_EQ(state.table.Cell(2, 1), "b");
   EXPECT_EQ(state.firstRecordText, "w,x");
+  // One line earlier, the four fields of line 11 count again.
+  MakeFirstRecord(state, ui, 11);
+  EXPECT_EQ(state.settings.lastRecord, 12) << "already past the new first";
+  EXPECT_EQ(state.columnCount, 5) << "the first record itself counts";
+  EXPECT_EQ(state.firstRecordText, "a,b,c,d");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -150,6 +226,72 @@
   EXPECT_EQ(state.firstRecordText, "") << "no source file: no first record";
 }
 
+TEST_F(RangeTest, GroupClicksSwitchBetweenANumberAndAnEnd) {
+  constexpr int kEnd = 20;
+  const Command firstToStart = [](AppState& s, UserInterface& u) { FirstRecordGroupClick(s, u, 0); };
+  const Command firstToNumber = [](AppState& s, UserInterface& u) { FirstRecordGroupClick(s, u, 1); };
+  const Command lastToEnd = [](AppState& s, UserInterface&) { LastRecordGroupClick(s, 0); };
+  const Command lastToNumber = [](AppState& s, UserInterface&) { LastRecordGroupClick(s, 1); };
+  LayoutTable(state, 2, 11);  // 10 rows
+  state.settings.firstRecordMode = 'B';
+  state.settings.firstRecord = 4;
+  state.settings.lastRecordMode = 'E';
+  state.settings.lastRecord = 6;
+  // The clicks follow one another on the same state, each going on from the modes before it.
+  struct Step {
+    Command click;
+    char expectedFirstMode, expectedLastMode;
+    int expectedFirst, expectedLast;
+    const char* reason;
+  } steps[] = {
+      {firstToNumber, 'R', 'E', 4, kEnd, "first takes its number"},
+      {lastToNumber, 'R', 'R', 4, 6, "last takes its number"},
+      {firstToStart, 'B', 'R', 1, 6, "first goes back to the start"},
+      {lastToEnd, 'B', 'E', 1, kEnd, "last goes back to the end"},
+  };
+  for (const Step& step : steps) {
+    state.settingsChanged = false;
+    step.click(state, ui);
+    EXPECT_EQ(state.settings.firstRecordMode, step.expectedFirstMode) << step.reason;
+    EXPECT_EQ(state.settings.lastRecordMode, step.expectedLastMode) << step.reason;
+    const RecordRange range = EffectiveRange(state.settings, kEnd);
+    EXPECT_EQ(range.first, step.expectedFirst) << step.reason;
+    EXPECT_EQ(range.last, step.expectedLast) << step.reason;
+    EXPECT_TRUE(state.settingsChanged) << step.reason;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Modes B and E stand for the ends of the file, whatever number is set beside them.
+TEST(EffectiveRange, ModesDecideWhichNumbersCount) {
+  struct Case {
+    char firstMode;
+    int first;
+    char lastMode;
+    int last;
+    int endOfFile;
+    int expectedFirst, expectedLast;
+    const char* reason;
+  } cases[] = {
+      {'B', 4, 'E', 6, 20, 1, 20, "neither number counts"},
+      {'R', 4, 'E', 6, 20, 4, 20, "only first counts"},
+      {'B', 4, 'R', 6, 20, 1, 6, "only last counts"},
+      {'R', 4, 'R', 6, 20, 4, 6, "both numbers count"},
+      {'R', 5, 'R', 5, 20, 5, 5, "a single record"},
+      {'B', 4, 'E', 6, kLoaderEndOfFile, 1, kLoaderEndOfFile, "the loader's end of file"},
+  };
+  for (const Case& c : cases) {
+    ConversionSettings settings;
+    settings.firstRecordMode = c.firstMode;
+    settings.firstRecord = c.first;
+    settings.lastRecordMode = c.lastMode;
+    settings.lastRecord = c.last;
+    const RecordRange range = EffectiveRange(settings, c.endOfFile);
+    EXPECT_EQ(range.first, c.expectedFirst) << c.reason;
+    EXPECT_EQ(range.last, c.expectedLast) << c.reason;
+  }
+}
+
 // Blanks and a sign are accepted; values past 32 bits clamp to the nearest limit rather than
 // failing, and anything not a whole number gives no value.
 TEST(RecordNumberOf, WholeNumbersClampedTo32Bits) {
@@ -167,6 +309,10 @@
       {"99999999999", kLargestRecordNumber, "beyond 32 bits"},
       {"99999999999999999999999", kLargestRecordNumber, "beyond 64 bits"},
       {"-99999999999999999999999", kLowest, "far below"},
+      {"-2147483648", kLowest, "the lowest that fits"},
+      {"-2147483649", kLowest, "one less"},
+      {"0", 0, "zero is a whole number"},
+      {"x", std::nullopt, "no digits"},
       {"1.5", std::nullopt, "not whole"},
       {"", std::nullopt, "empty"},
       {"-", std::nullopt, "a sign alone"},
